With the profile trace switched on, an error, a reset or an interruption of the lab-automation FSA leaves no line of its own. These events are handled once for several states, so the trace does not say directly which state was current when one arrived. That has to be pieced together from earlier lines, which do not tell the two FSA versions apart. Please have the trace show, for each such event that causes a transition, the FSA version, the event, the current state and the status in the status word. Transitions and existing trace lines must stay as they are.

The handlers for `reset`, `error` and `enterInteruppted` each do one thing: they name a target with `setState`. `setState` only records the target, and the transition runs after the handler has returned. None of these handlers writes a trace line, so the arrival of the event leaves no mark of its own. What a reader of the trace gets comes from the states that are left and entered afterwards.

That matters for these three events more than for the others, because a superstate handles them on behalf of the states below it. `reset` sits in the top state and works from any state, `error` sits in `NoError`, and `enterInteruppted` sits in `CmdProcessorActive`, from which `NonOperating` and `DirectExecution` inherit it. An event such as `enterConfiguration` is different: a single state handles it, so its origin is already clear. For the three shared handlers, the current state is exactly the information that is lost.

The version is the second gap. The trace texts in this file use the `DS434::` prefix followed by a state name, and both versions have states such as `Idle` and `DirectExecution`. The adapter in the slave owns a machine of each version, so a reader who works backwards through the lines cannot tell from the text which machine wrote them. The new line therefore has to carry the version itself.

The state name is already available. Each state class overrides the virtual `_state_name()`, and an event is delivered to the object of the current state. When `NoError::error()` runs for a machine in `Idle`, `this` is the `Idle` object, so `_state_name()` returns `Idle` and not `NoError`. One call in the shared handler is therefore enough, and no table of states is needed.

I considered putting the information into `publishStatus`, since it knows the old and the new status. The `fsaStateChanged` hook already receives both values there, and its base implementation traces the transition. A concrete device can override that hook, though, and a status pair names neither the event nor the version. The handler is the one place where the event, the state and the version are all known at the same moment, so the line belongs there.

For the version I prefer two small overloads that map a machine's top-state type to its namespace name over a number passed at each call. The compiler then picks the right text from the type of `*this`, and a handler copied from one namespace to the other cannot report the wrong version. The helper itself is a template over the state type, because the two `LabAutomationFSA` classes share no base class that declares `_state_name()`.

I also want the status from `H6002_StatusWord` in the line. It normally matches the state, but both machines probably publish into the same status word, so printing the two side by side shows a disagreement at once. The line has to be written before anything is entered. Writing it at the top of the handler guarantees that, because the status word still holds its old value there. The line then also comes before whatever the exit and entry actions trace.

Take a version 0 machine in `DirectExecution` with status 8 that receives `error()`. Today the handler records `Error` as the target and writes nothing. With the change it first traces `DS434::FSA_V0::error() in DirectExecution, status 8` and then records the same target. A version 1 machine in `Error` with status 7 that receives `reset()` gives `DS434::FSA_V1::reset() in Error, status 7`, where today the handler is silent. In both cases the target is unchanged.

There are cases that should stay silent. `error()` sent to a machine that is already in `Error` reaches the empty default of the top state, and so does `enterInteruppted()` in `Idle`. No transition follows, so no line is written either. Version 1 has no handler for `enterInteruppted()` at all, so only its `reset` and `error` need the line. `OPALO_TRACE` evaluates its arguments only when the group's bit is set, so with the profile trace off neither the state name nor the status word is read. The comment at the head of the file says that an event handler only names a target. That would no longer be true of these handlers, so it has to be reworded.

A test should switch on `OPALO_TRACE_PROFILE`, send `enterInteruppted()` once from `NonOperating` and once from `DirectExecution`, and expect the two lines to differ in state name and in status, 3 against 8. It should send `error()` to both versions in `Idle` and expect `FSA_V0` in one line and `FSA_V1` in the other. It should also check that `error()` in `Error` adds no such line, and that the machines still end in the same states as before.

@@ -1,7 +1,10 @@
 /*
  * Implements the entry actions and transitions of both versions of the CiA 434 lab-automation FSA.
- * An event handler only names a target with setState; the adapter in the slave then runs the
- * transition with rattleOn. Entry actions that carry a status pass it to publishStatus, which
+ * An event handler names a target with setState; the adapter in the slave then runs the
+ * transition with rattleOn. The handlers that a superstate has for the states below it (reset,
+ * error and enterInteruppted) first trace the state in which the event arrived; the other
+ * handlers do nothing besides naming the target.
+ * Entry actions that carry a status pass it to publishStatus, which
  * swaps it into the status word and then calls the device's fsaStateChanged hook with the old and
  * new value. NoError and Error switch the LED's device-profile error off and on. The only state
  * the states share is the DevicePrivate pointer in the machine's box.
@@ -22,6 +25,30 @@
 void trace(const char* Text)
 {
     OPALO_TRACE(OPALO_TRACE_PROFILE, "%s", Text);
+}
+
+// The namespace of a machine as the event trace shows it. The states of both versions have the
+// same names, so a state name alone does not tell the machines apart.
+const char* fsaVersionName(const FSA_V0::LabAutomationFSA&)
+{
+    return "FSA_V0";
+}
+
+const char* fsaVersionName(const FSA_V1::LabAutomationFSA&)
+{
+    return "FSA_V1";
+}
+
+// Traces an event that a superstate handles for the states below it. Handler is the object the
+// event was delivered to, which is the current state, so its virtual _state_name gives that state
+// and not the superstate that has the handler.
+// To be called first in the handler: the status word then still holds the status from before the
+// transition, and the line precedes those of the exit and entry actions.
+template <class State>
+void traceInheritedEvent(const State& Handler, const char* Event)
+{
+    OPALO_TRACE(OPALO_TRACE_PROFILE, "DS434::%s::%s() in %s, status %d", fsaVersionName(Handler), Event,
+                Handler._state_name(), static_cast<int>(Handler.devicePrivate()->H6002_StatusWord.FSAStatus()));
 }
 
 void publishStatus(CLabAutomationSlavePrivate* d, eFSAStatus State)
@@ -91,6 +118,8 @@
 
 void LabAutomationFSA::reset()
 {
+    // Every state inherits this handler, so the trace names the one being reset.
+    traceInheritedEvent(*this, "reset");
     // Targets the top itself, so its init leads back down to Initial from any state, Error
     // included.
     setState<LabAutomationFSA>();
@@ -98,6 +127,8 @@
 
 void NoError::error()
 {
+    // Not reached in Error itself, where the event is the top's empty default and is not traced.
+    traceInheritedEvent(*this, "error");
     // Error hangs under the top, not under NoError, so leaving NoError for it is a real exit; a
     // later path back to Idle re-enters NoError and clears the LED again.
     setState<Error>();
@@ -148,6 +179,8 @@
 
 void CmdProcessorActive::enterInteruppted()
 {
+    // Tells whether NonOperating or DirectExecution was interrupted.
+    traceInheritedEvent(*this, "enterInteruppted");
     // Only NonOperating and DirectExecution inherit this, so Interrupted is reachable from those
     // two states only.
     setState<Interrupted>();
@@ -225,11 +258,13 @@
 
 void LabAutomationFSA::reset()
 {
+    traceInheritedEvent(*this, "reset");
     setState<LabAutomationFSA>();
 }
 
 void NoError::error()
 {
+    traceInheritedEvent(*this, "error");
     setState<Error>();
 }
 
